The carrier load dialog never shows the largest load the actuator takes in the chosen posture. A posture change can lower a load without a word, and the speed and acceleration look current while a different load is being typed. Show beside each load its share of the maximum, make a refused text and a load lowered to the maximum stand out, and grey the speed and acceleration while they belong to another load. A posture change should end an open entry cleanly. An OK that refuses one load should take neither, and an accepted OK should refresh the values of changed loads.

The dialog knows the maximum load but keeps it to itself. maxLoad_ goes into QvCutLoads in ShowValues and into QvChkLoad in CommitLoad and Ok, and none of the labels in a side's box gives it. The user meets the limit only when a load is refused, or when a number in the field has changed.

That second case is the worse one. ShowValues lets QvCutLoads lower the loads in work_ and then writes the result into the fields. Suppose the outward load is 8000 g and the vertical posture allows 5000 g. Choosing vertical turns "8.000" into "5.000", and nothing says that the number was different a moment ago. Because the cut is made in work_ itself, going back to horizontal leaves 5.000 standing.

The third gap concerns the speed and acceleration. ShowOptimum computes them from work_.Load, which changes on a commit and not while a text is being typed. With 5.000 committed and "3" typed, the labels still hold the values for 5000 g in the same blue as before. They need to look out of date until the text in the field and the load in work_ are the same again.

I want one gauge per side, placed under the load field. A QProgressBar fits: it has a range, a value and a free text, and it needs no painting code of mine. The text needs no new words either, because "3.000 / 5.000" next to the kilogram caption explains itself. A new caption would need a number in the message table, which is outside this change.

The gauge state should come from the text, through the same QvChkLoad that CommitLoad and Ok use. If I compared numbers myself, the gauge and the commit could disagree about a text. The states are: no maximum available, empty text, refused text, a load that was cut, and the normal case. A refused text fills the bar in red and is shown as typed, since QvChkLoad promises grams only when it returns 0.

For the cut I need the earlier load to survive after ShowValues. The load fields already carry a dynamic property for their side, so another property on the same field can hold it without touching the class declaration. ShowValues copies work_ before the cut and sets the property where the load went down. The constructor ends in ShowValues as well, so a stored load above the maximum is marked as soon as the dialog opens.

The mark should stay until the user gives a load for that side. Clearing it on the next ShowValues would be wrong, because clicking the posture that is already chosen runs SetPosture again, cuts nothing and would wipe the warning. CommitLoad clears it once it accepts a value, and Ok clears it when it takes a changed one. If the user types a different load and then returns to the old text, the mark comes back, because the property is still there.

With the example values, the present code shows "5.000" in the field after vertical is chosen and nothing more. With the change the gauge reads "8.000 → 5.000 / 5.000" on amber. Typing "3" gives "3.000 / 5.000" with a bar at 3000 of 5000 and grey speed and acceleration. Typing "9" gives "9 / 5.000" on a full red bar, provided QvChkLoad refuses a load above the maximum, as its declared role says.

The refresh belongs in two places. The field's textChanged signal covers typing and texts set from code. That alone is not enough: a commit can change work_.Load while the text already has its final form, and a posture change can move maxLoad_ while the text stays the same. ShowOptimum runs in both cases, so it refreshes the gauge at its end, after the labels have their new texts.

Two values of the maximum need care. The library returns -1 when it has none, and the gauge then shows "-" with an empty bar and grey labels. A maximum of 0 is legal for the bar's text but not for its range, because a QProgressBar from 0 to 0 becomes a busy indicator. The upper end of the range is therefore at least 1, while the text still says "0.000 / 0.000".

A posture change during an open entry also needs tidying. ShowValues overwrites the half-typed text, yet entry_ stays true and remembered_ keeps the text from before the change. Escape probably puts remembered_ back, so it could bring "8.000" into a field whose maximum is now 5.000, and the gauge would turn red over a value nobody typed. SetPosture should close the entry and remember the new text. The typed digits are lost today too, so I keep that. When no entry is open, the field that focusWidget() returns gets the same update of remembered_.

Ok has a related inconsistency. It stores side 0 before it checks side 1, so a refusal of side 1 leaves the typed value in work_.Load[0] without new speed and acceleration. If both pass and the write fails with result 0, the dialog stays open with labels computed for the old load. The gauge would then see text and load agree and paint those old numbers blue. So Ok checks both texts first, and only then stores the changed loads and calls ShowOptimum for them.

I considered computing speed and acceleration live for each typed text instead of greying them. That would call the tuning library on every key, for half-typed numbers such as the "1" of "12", and the values would jump before the user has decided on a load. Greying says what is true and leaves the commit as the moment of calculation.

A test can reach the gauge through the parent of LoadEdit(side). It should pin the text and value for an accepted load, the full bar for a refused one, the earlier load after a cut and after a repeated click on the same posture, and the "-" for a missing maximum. It should also check that a failed write leaves speed and acceleration matching a load taken straight from an uncommitted text, and that a refused OK leaves Working() as it was.

@@ -4,8 +4,11 @@
  * library's loads; caller_ is a second copy that the write fills and that goes back to the library
  * only on success. A posture change refreshes the maximum and then both sides, a committed load
  * just its own side. Keys reach the load fields through the event filter, which shares entry_,
- * entryEdit_ and remembered_ with CommitLoad. Ok checks both fields again, locks the controls and
- * leaves closing to the write's callback.
+ * entryEdit_ and remembered_ with CommitLoad and SetPosture. Ok checks both fields again, locks the
+ * controls and leaves closing to the write's callback.
+ * Under each load field a gauge shows the load of the text against the maximum. It follows every
+ * change of the text, and ShowOptimum refreshes it when the load in use or the maximum changes. It
+ * also greys the speed and acceleration while they belong to another load than the text.
  */
 #include "position/qv/ui/SetLoadCrrierQVForm.h"
 
@@ -15,10 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/Layout.h"
 #include "common/MsgBoxFlags.h"
@@ -41,6 +48,93 @@
 
 // Grams to kilograms with three decimals: 1500 gives "1.500".
 QString Kg(int32_t grams) { return QString::asprintf("%.3lf", grams / 1000.0); }
+
+// Dynamic property of a load field: the load (g) it had before it was lowered to the maximum.
+// Absent once the user has given a load for that side.
+constexpr char kCutFrom[] = "qvCutFrom";
+
+// What the gauge says about the text of a load field.
+enum class GaugeState {
+  NoLimit,  // the library gives no maximum
+  Empty,    // no text
+  Refused,  // a commit would refuse the text
+  Cut,      // the load in use, lowered to the maximum and not given by the user since
+  Normal,
+};
+
+struct SGauge {
+  GaugeState State = GaugeState::NoLimit;
+  int32_t Grams = 0;   // the load of the text, 0 when it gives none
+  bool InUse = false;  // the text is the load the speed and acceleration belong to
+};
+
+// The text goes through the same check as a commit, so the gauge and the commit always agree.
+SGauge ReadGauge(const QLineEdit* e, int32_t load, int32_t maxLoad) {
+  SGauge g;
+  if (maxLoad < 0) return g;
+  const QString text = e->text().trimmed();
+  if (text.isEmpty()) {
+    g.State = GaugeState::Empty;
+    return g;
+  }
+  int32_t grams = 0;
+  if (QvChkLoad(text, maxLoad, &grams) != 0) {
+    g.State = GaugeState::Refused;
+    return g;
+  }
+  g.Grams = grams;
+  g.InUse = grams == load;
+  g.State = g.InUse && e->property(kCutFrom).isValid() ? GaugeState::Cut : GaugeState::Normal;
+  return g;
+}
+
+// "3.000 / 5.000", or with the earlier load in front when it was lowered.
+QString GaugeText(const QLineEdit* e, const SGauge& g, int32_t maxLoad) {
+  const QString limit = QStringLiteral(" / ") + Kg(maxLoad);
+  switch (g.State) {
+    case GaugeState::NoLimit: return QStringLiteral("-");
+    case GaugeState::Empty: return QStringLiteral("-") + limit;
+    case GaugeState::Refused: return e->text().trimmed() + limit;
+    case GaugeState::Cut:
+      return Kg(e->property(kCutFrom).toInt()) + QStringLiteral(" \u2192 ") + Kg(g.Grams) + limit;
+    case GaugeState::Normal: break;
+  }
+  return Kg(g.Grams) + limit;
+}
+
+// Red for a refused text, amber for a lowered load, else light blue.
+QString GaugeStyle(GaugeState state) {
+  QColor c(0x9C, 0xC8, 0xF0);
+  if (state == GaugeState::Refused) c = QColor(0xF0, 0x80, 0x80);
+  if (state == GaugeState::Cut) c = QColor(0xF5, 0xC0, 0x50);
+  return QStringLiteral(
+             "QProgressBar{background:white;color:black;border:1px solid gray;text-align:center}"
+             "QProgressBar::chunk{background:%1}")
+      .arg(c.name());
+}
+
+// Setting a style sheet polishes the widget anew even when nothing changes; this runs on each key.
+void SetStyle(QWidget* w, const QString& css) {
+  if (w->styleSheet() != css) w->setStyleSheet(css);
+}
+
+// Refreshes the gauge in the box of load field e, and the colour of the side's optimum labels. load
+// is the load those labels were computed for.
+void ShowGauge(const QLineEdit* e, int32_t load, int32_t maxLoad, std::initializer_list<QLabel*> optimum) {
+  const SGauge g = ReadGauge(e, load, maxLoad);
+  if (auto* bar = e->parentWidget()->findChild<QProgressBar*>()) {
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    const int top = std::max<int>(maxLoad, 1);
+    const QString text = GaugeText(e, g, maxLoad);
+    bar->setRange(0, top);
+    bar->setValue(g.State == GaugeState::Refused ? top : g.Grams);
+    bar->setFormat(text);
+    SetStyle(bar, GaugeStyle(g.State));
+    // The width only grows, so the box does not shrink and widen while a load is typed.
+    bar->setMinimumWidth(std::max(bar->minimumWidth(), bar->fontMetrics().horizontalAdvance(text) + 16));
+  }
+  for (QLabel* l : optimum) SetStyle(l, g.InUse ? QStringLiteral("color:blue") : QStringLiteral("color:gray"));
+}
 
 }  // namespace
 
@@ -80,18 +174,24 @@
     edit_[size_t(side)] = e;
     g->addWidget(e, 0, 0);
     g->addWidget(new QLabel(MsgText(1649), gb), 0, 1);
+    // ShowGauge finds the bar as the only one in the field's group box.
+    g->addWidget(new QProgressBar(gb), 1, 0, 1, 3);
+    // textChanged, unlike textEdited, also comes for texts set from code, such as a restored one.
+    connect(e, &QLineEdit::textChanged, this, [this, side] {
+      ShowGauge(edit_[size_t(side)], work_.Load[side], maxLoad_, {optVel_[size_t(side)], optAcc_[size_t(side)]});
+    });
     auto blue = [](QLabel* l) {
       l->setStyleSheet("color:blue");
       return l;
     };
     optVel_[size_t(side)] = blue(new QLabel(gb));
     optAcc_[size_t(side)] = blue(new QLabel(gb));
-    g->addWidget(new QLabel(MsgText(1650), gb), 1, 0);
-    g->addWidget(optVel_[size_t(side)], 1, 1);
-    g->addWidget(blue(new QLabel(velUnit, gb)), 1, 2);
-    g->addWidget(new QLabel(MsgText(1651), gb), 2, 0);
-    g->addWidget(optAcc_[size_t(side)], 2, 1);
-    g->addWidget(blue(new QLabel(accUnit, gb)), 2, 2);
+    g->addWidget(new QLabel(MsgText(1650), gb), 2, 0);
+    g->addWidget(optVel_[size_t(side)], 2, 1);
+    g->addWidget(blue(new QLabel(velUnit, gb)), 2, 2);
+    g->addWidget(new QLabel(MsgText(1651), gb), 3, 0);
+    g->addWidget(optAcc_[size_t(side)], 3, 1);
+    g->addWidget(blue(new QLabel(accUnit, gb)), 3, 2);
     cl->addWidget(gb);
   }
   setTabOrder(edit_[1], edit_[0]);
@@ -125,8 +225,12 @@
 // The cut is made in work_ itself and not just in the text, so switching the posture back does not
 // bring an earlier load back.
 void TSetLoadCrrier_QVForm::ShowValues() {
+  const SQvLoads before = work_;
   QvCutLoads(&work_, maxLoad_);
   for (int side = 0; side < kQvSides; ++side) {
+    // An older mark stays when nothing is cut now: a second click on the same posture must not hide
+    // that the load was lowered.
+    if (work_.Load[side] < before.Load[side]) edit_[size_t(side)]->setProperty(kCutFrom, int(before.Load[side]));
     edit_[size_t(side)]->setText(Kg(work_.Load[side]));
     ShowOptimum(side);
   }
@@ -148,6 +252,9 @@
   };
   optVel_[size_t(side)]->setText(text(o.Vel));
   optAcc_[size_t(side)]->setText(text(o.Acc));
+  // The load in use or the maximum may have changed under an unchanged text, which sends no
+  // textChanged.
+  ShowGauge(edit_[size_t(side)], work_.Load[side], maxLoad_, {optVel_[size_t(side)], optAcc_[size_t(side)]});
 }
 
 void TSetLoadCrrier_QVForm::SetPosture(bool vertical) {
@@ -155,6 +262,15 @@
   work_.Vertical = vertical;
   CalcMaxLoad();
   ShowValues();
+  // ShowValues has replaced the text of an open entry, so the entry is over. The remembered text is
+  // renewed too, as the old one may lie above the new maximum. Without an entry this concerns the
+  // field that holds the focus, if any: it gets no FocusIn to remember its new text.
+  const int side = SideOf(entry_ ? entryEdit_ : focusWidget());
+  entry_ = false;
+  if (side >= 0) {
+    edit_[size_t(side)]->setAlignment(Qt::AlignRight);
+    remembered_ = edit_[size_t(side)]->text();
+  }
 }
 
 // Returns -1 for an object that is not a load field, which is also how the event filter tells its
@@ -218,6 +334,7 @@
     return false;
   }
   work_.Load[side] = grams;
+  e->setProperty(kCutFrom, QVariant());  // the user's own load now
   e->setText(Kg(grams));
   // Remembering the reformatted text makes a second commit of the same value count as unchanged.
   remembered_ = e->text();
@@ -241,16 +358,23 @@
   }
   // The texts are checked here and not work_, because OK can be clicked while an entry is still
   // uncommitted.
+  int32_t grams[kQvSides] = {0, 0};
   for (int side : {0, 1}) {
     QLineEdit* e = edit_[size_t(side)];
-    int32_t grams = 0;
-    if (QvChkLoad(e->text(), maxLoad_, &grams) != 0) {
+    if (QvChkLoad(e->text(), maxLoad_, &grams[side]) != 0) {
       ask_.Box(MsgTextErr(kAlmBadLoad), kMbOk | kMbIconInformation);
       e->setFocus();
       e->selectAll();
       return;
     }
-    work_.Load[side] = grams;
+  }
+  // Taken only once both have passed, so a refusal leaves work_ as it was. The optimum values are
+  // renewed because the dialog stays open when the write fails.
+  for (int side : {0, 1}) {
+    if (grams[side] == work_.Load[side]) continue;
+    work_.Load[side] = grams[side];
+    edit_[size_t(side)]->setProperty(kCutFrom, QVariant());
+    ShowOptimum(side);
   }
   // Must come before SetBusy: disabling the focused field sends a FocusOut, which with an open
   // entry would ask for the focus back.
